The signal tests stop a track download only after one track is finished, because the simulated logger's first track is always tiny. Nothing covers Ctrl-C or SIGTERM arriving while the first track is still being received, when there is no finished file to keep. Please cover that case for both signals. The tool should exit by itself with 130 or 143, say that it was interrupted, not count or list the unfinished track as written, leave no track file or part file for any of the three tracks, and release the port. Existing checks must stay as strict as they are.

StartLogger gives the simulated device three tracks of 20, 4000 and 20 records. At 20 bytes a record, the first track is 400 bytes and the middle one is 80000 bytes, which is the only one that keeps the paced line busy for many seconds. The download test is built on that layout: it expects "interrupted: 1 of 3 tracks written", finds 00000_70314.nmea in place, and checks that the other two tracks left nothing. So every download stop that these tests exercise has one finished track behind it.

The case with no finished track is different enough to deserve its own test. A program that counts the track it is working on, or that lists a file before it is whole, could go wrong exactly when its count should still be zero. With the present scenario I can't test this reliably. A first track of 400 bytes may be over before a signal sent at its start arrives, and the result would then depend on timing.

The first track therefore has to be long when a test asks for it. I add a second parameter to StartLogger, first_track_records, with a default of 20. It goes after erase_reports_ms, so calls that pass nothing or only the erase time still get the same three tracks. A separate scenario function would repeat the dates, the pacing and the erase setting for the sake of one number. Making the first track long for all tests would slow down the existing download test, which has to get past that track before it sends its signal.

I leave the second track at 4000 records in the new case as well. ExpectPortReleased looks for the listing row of track 070315 with 4000 records, so it works unchanged for the new layout. Moving the long track from the second place to the first would force that check to change too, and I would rather not touch it. The extra length costs no time when the stop works, because the download never reaches the second track.

Take SIGINT as an example. With the present layout, a signal sent during the middle track must give status 130, the text "1 of 3 tracks written" and the file 00000_70314.nmea. With first_track_records at 4000, the first track is 80000 bytes, and the test sends the signal as soon as "phase track 1 of 3" appears on standard error. The status must again be 130, but 00000_70314.nmea must now be absent both from the folder and from standard output. For SIGTERM the only difference is the status, 143. If the tool ignored the signal and finished the download, the status check and the file checks would fail.

The wording of the message needs some care. For one finished track the exact text is known. For none it is probably "0 of 3 tracks written", but that still has to be checked in the tool, so I do not pin it. The test asks for the "interrupted: " prefix, which the existing expectation also has, and requires that "1 of 3 tracks written" does not appear. That second check can't be confused with the phase line, because "phase track 1 of 3" is not followed by "tracks written". Together they catch a silent stop and an unfinished track counted as written.

The new test needs the same pair of checks for three paths that the existing test makes for two: no file under the final name, and no part file beside it. I put the pair into a small fixture helper, ExpectNoTrackFile, and use it in both tests. The existing test still makes all four of its checks, and a failure now also prints the path concerned. I do not require the output folder to be empty, because an unfinished download may leave notes there for a later resume, and a stricter check would fail for a reason unrelated to this case.

The remaining expectations follow the existing test: killed_by() must be 0, so that a process ended by the signal itself does not pass on its status of 128 plus the signal number alone, and the port must be usable again afterwards. The suite is already parameterised over the signal, so one new TEST_P covers both SIGINT and SIGTERM. No new include is needed, and nothing outside the tests changes.

@@ -20,13 +20,14 @@
 // with status 128 plus that number, which is 130 or 143.
 class TessorctlSignals : public test::TessorctlFixture, public ::testing::WithParamInterface<int> {
  protected:
-  // A short track, then one that takes the paced line many seconds.
-  void StartLogger(uint32_t erase_reports_ms = 120000) {
+  // A short track, then one that takes the paced line many seconds. A test that stops the download
+  // in its first track makes that one long too.
+  void StartLogger(uint32_t erase_reports_ms = 120000, uint32_t first_track_records = 20) {
     devsim::Scenario s;
     // Each record is 20 bytes, as the progress test's total of (30 + 50) * 20 shows, so the middle
     // track's 4000 records are 80000 bytes and take the paced line many seconds; a signal sent
     // once that track's phase line appears lands mid-track.
-    s.tracks = {test::FilledTrack(70314, 20), test::FilledTrack(70315, 4000),
+    s.tracks = {test::FilledTrack(70314, first_track_records), test::FilledTrack(70315, 4000),
                 test::FilledTrack(70316, 20)};
     // The default keeps the erase from reporting for 120000 ms, so the erase test is still waiting
     // when it signals.
@@ -42,6 +43,12 @@
     return std::make_unique<test::RunningProgram>(args, data_home_ + "/running");
   }
 
+  // The track left nothing: no file under its name and no part file beside it.
+  void ExpectNoTrackFile(const std::string& path) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(test::PartFileLeft(path)) << path;
+  }
+
   // The port is free again: another run connects and lists the tracks.
   void ExpectPortReleased() {
     // A fresh run in its own scratch folder, which can only succeed if the stopped run gave the
@@ -52,6 +59,32 @@
     EXPECT_NE(again.out.find("1\t070315\t2\t4000\t1\n"), std::string::npos) << again.out;
   }
 };
+
+TEST_P(TessorctlSignals, DownloadStoppedInItsFirstTrackLeavesNoTrackFile) {
+  const int signal = GetParam();
+  StartLogger(/*erase_reports_ms=*/120000, /*first_track_records=*/4000);
+  const std::string out = data_home_ + "/nmea";
+  std::filesystem::create_directories(out);
+  auto run = Start({"download-tracks", "--out", out, "--progress"});
+  ASSERT_TRUE(run->started());
+  // The first track is under way and none is finished when the signal is sent.
+  ASSERT_TRUE(
+      WaitFor([&] { return run->err().find("phase track 1 of 3") != std::string::npos; }, 120000))
+      << run->out() << run->err();
+  run->Signal(signal);
+  const int status = run->WaitExit(milliseconds(120000));
+
+  EXPECT_EQ(run->killed_by(), 0) << "ended by the signal itself";
+  EXPECT_EQ(status, 128 + signal) << run->out() << run->err();
+  // The stop is reported, and the track it cut short is neither counted nor listed as written.
+  EXPECT_NE(run->err().find("interrupted: "), std::string::npos) << run->err();
+  EXPECT_EQ(run->err().find("1 of 3 tracks written"), std::string::npos) << run->err();
+  EXPECT_EQ(run->out().find(out + "/00000_70314.nmea\n"), std::string::npos) << run->out();
+  for (const char* name : {"/00000_70314.nmea", "/00001_70315.nmea", "/00002_70316.nmea"}) {
+    ExpectNoTrackFile(out + name);
+  }
+  ExpectPortReleased();
+}
 
 TEST_P(TessorctlSignals, DownloadStopsKeepingFinishedTracks) {
   const int signal = GetParam();
@@ -74,11 +107,9 @@
   EXPECT_NE(run->err().find("interrupted: 1 of 3 tracks written"), std::string::npos) << run->err();
   EXPECT_NE(run->out().find(out + "/00000_70314.nmea\n"), std::string::npos) << run->out();
   EXPECT_TRUE(std::filesystem::exists(out + "/00000_70314.nmea"));
-  EXPECT_FALSE(std::filesystem::exists(out + "/00001_70315.nmea"));
-  EXPECT_FALSE(std::filesystem::exists(out + "/00002_70316.nmea"));
-  // Neither the track in progress nor the one not yet started leaves a part file behind.
-  EXPECT_FALSE(test::PartFileLeft(out + "/00001_70315.nmea"));
-  EXPECT_FALSE(test::PartFileLeft(out + "/00002_70316.nmea"));
+  // Neither the track in progress nor the one not yet started leaves a file or part file behind.
+  ExpectNoTrackFile(out + "/00001_70315.nmea");
+  ExpectNoTrackFile(out + "/00002_70316.nmea");
   ExpectPortReleased();
 }
 
